Map replies that carry a whole line, a resampled trace or a sector list are written piece by piece, and the writer is never told how much is coming. By the time the first byte goes out the result is already computed, so the reply's size can be worked out, yet a large reply may still be reallocated and copied as it grows. These replies should get their room in one go before anything is written. The bytes sent back must stay exactly as they are, as must the handling of unreadable requests.

The arms for operations 70, 71, 72 and 77 are the ones in this module whose replies grow with the data. make sends the points of a line, a flag byte and the sectors with their corners. trace sends a resampled lap. corner_sectors and equal send a sector list. In all four, the handler has returned its complete result before the first byte of that result is written, so every count that decides the reply's length is already known.

The present code makes no use of that. In make, codec::put_points, w.u8 and codec::put_made_sectors each append their own part, and no call knows about the parts that follow. In the other three arms the result of the map function goes straight into codec::put_trace or codec::put_sectors as a temporary, so the arm has no chance to look at its size. The writer therefore has to find room as bytes arrive, which probably means doubling its buffer and copying what it already holds. The wire header already offers reserve for output whose size is known in advance, together with size and capacity.

I could leave this to the codec functions, and some of them may already reserve for their own part; that still has to be checked. It would not settle make, though, because put_points cannot know that a flag and a sector list come after it. The arm is the one place that sees the whole reply, so I compute the total there. It also leaves the codec interfaces alone, and other operations that use them are not touched.

The sizes follow from the documented wire layouts. A list of f64 is a four-byte count and eight bytes per value, and a line is two such lists. A trace is a 25-byte lap and four columns. A sector is a name with its four-byte length and an eight-byte end. A corner is one i64, three f64 and one byte, which makes 33 bytes. The corners of a made sector are probably preceded by a four-byte count like every other list, so corners_size counts them that way. I keep corners_size separate from sectors_size because only make sends corners.

Repeating the layout arithmetic here is the cost of this approach, so it matters what happens if a layout changes and these helpers are not updated. The computed size is only a hint about room. If it is too small, the put functions still append through the writer, which grows as it does today. If it is too large, the surplus is capacity and not length, so it never becomes part of the reply. A stale size can waste an allocation but cannot corrupt an answer, and I say so in the comment above the constants.

Take a made map with 3 points and two sectors whose names are two characters long, one of them holding a single corner. The points take 2 × (4 + 24) = 56 bytes and the flag takes 1. The sector list takes 4 + 2 × 14 = 32, and the corners take 4 + 33 + 4 = 41. The total is 130. Under the present lines the writer learns of those 130 bytes only as they arrive. Under the new lines, a writer that already holds one byte and has less capacity than that is asked for 131 bytes before put_points runs.

The gain shows on larger replies. A trace whose four columns hold 1,001 values each takes 25 + 4 × (4 + 8,008) = 32,073 bytes. For equal, the map module caps the count at 65,536 sectors, and a list of that length is 4 + 65,536 × 12 = 786,436 bytes before a single character of a name. Today equal passes such a list directly to put_sectors; with the new lines it measures the list first and requests the room once.

make_room adds the wanted bytes to w.size(), because reserve takes a total and not an increment, and the writer may already contain something when an arm starts. It calls reserve only when that total exceeds w.capacity(), so a buffer that is already large enough is left alone. Empty results need no special case: a line without points gives 2 × 4 bytes, and an empty sector list gives 4.

The order of work inside each arm has to stay as it is. Room is made only after the r.ok() check and after the handler has run, so an unreadable request still returns ffi::unreadable() without reserving or writing anything. trace, corner_sectors and equal now hold their result in a named local before writing it, but the map function gets the same arguments and the codec function gets the same value, so the reply bytes are identical.

A test should pin down that identity first: for each of the four arms, the output must equal what the codec functions write into a fresh writer for the same result. Beyond that, comparing w.capacity() with w.size() after make, with corners present, would probably catch a size helper that has drifted from its layout, since an exact size leaves no slack. That second check depends on the writer starting with little or no capacity, so the test should begin from a fresh one.

@@ -1,11 +1,48 @@
 // Arms of operations 70-77: read the request, run the handler, write the reply.
 #include "map/arms.h"
+
+#include <cstddef>
+#include <span>
 
 #include "codec/map.h"
 #include "codec/trace.h"
 #include "map/map.h"
 
 namespace nucleo::map::arms {
+
+namespace {
+
+// Sizes in bytes of what the replies are made of, after the layouts in codec/map.h and
+// codec/trace.h. They only decide how much room is made before writing: a size that falls behind
+// its layout costs an allocation, never a wrong reply.
+constexpr std::size_t kCount = 4;                // the u32 before a list or a text
+constexpr std::size_t kNumber = 8;               // an f64 or an i64
+constexpr std::size_t kLap = 25;                 // the lap a trace starts with
+constexpr std::size_t kCorner = 4 * kNumber + 1;  // number, start, apex, end, left
+
+std::size_t f64s_size(std::size_t n) { return kCount + n * kNumber; }
+
+// A sector list with a name and an end per sector.
+std::size_t sectors_size(std::span<const Sector> sectors) {
+    std::size_t size = kCount;
+    for (const Sector& s : sectors) size += kCount + s.name.size() + kNumber;
+    return size;
+}
+
+// What the corners add to the sectors a map is made with.
+std::size_t corners_size(std::span<const Sector> sectors) {
+    std::size_t size = 0;
+    for (const Sector& s : sectors) size += kCount + s.corners.size() * kCorner;
+    return size;
+}
+
+// Makes room for n more bytes after those the writer already holds.
+void make_room(wire::W& w, std::size_t n) {
+    const std::size_t total = w.size() + n;
+    if (total > w.capacity()) w.reserve(total);
+}
+
+}  // namespace
 
 // Turns request bytes into calls on the map functions and their results into reply bytes. Fields
 // are read one statement at a time, since the wire order is fixed while C++ leaves the evaluation
@@ -20,6 +57,9 @@
     if (r.boolean()) origin = codec::get_point(r);
     if (!r.ok()) return ffi::unreadable();
     const Made m = map::make(t, origin);
+    // Two coordinate lists, the flag byte, then the sectors with their corners.
+    make_room(w, 2 * f64s_size(m.points.size()) + 1 + sectors_size(m.sectors) +
+                     corners_size(m.sectors));
     codec::put_points(w, m.points);
     w.u8(m.corner_sectors ? 1 : 0);
     codec::put_made_sectors(w, m.sectors);
@@ -30,14 +70,19 @@
     const std::vector<GeoPoint> points = codec::get_points(r);
     const GeoPoint o = codec::get_point(r);
     if (!r.ok()) return ffi::unreadable();
-    codec::put_trace(w, map::trace(points, o.lat, o.lon));
+    const trace::Trace t = map::trace(points, o.lat, o.lon);
+    make_room(w, kLap + f64s_size(t.distance.size()) + f64s_size(t.time.size()) +
+                     f64s_size(t.x.size()) + f64s_size(t.y.size()));
+    codec::put_trace(w, t);
     return {};
 }
 
 ffi::Status corner_sectors(wire::R& r, wire::W& w) {
     const std::vector<GeoPoint> points = codec::get_points(r);
     if (!r.ok()) return ffi::unreadable();
-    codec::put_sectors(w, map::corner_sectors(points));
+    const std::vector<Sector> sectors = map::corner_sectors(points);
+    make_room(w, sectors_size(sectors));
+    codec::put_sectors(w, sectors);
     return {};
 }
 
@@ -85,7 +130,9 @@
     const double length = r.f64();
     if (!r.ok()) return ffi::unreadable();
     // Any n may be passed on, because equal brings zero, negative and huge counts into range.
-    codec::put_sectors(w, map::equal(n, length));
+    const std::vector<Sector> sectors = map::equal(n, length);
+    make_room(w, sectors_size(sectors));
+    codec::put_sectors(w, sectors);
     return {};
 }
 
